The compile-time checks in the Angle tests promise that a forbidden operation breaks the build, but they look for too little. Today only `==`, `<`, unary minus and division by a double are tried, so Angle could gain `!=`, `>`, a comparison with a plain number, a ratio of two angles, `/=` or assignment from a double without any complaint. A check that could never find its operator would pass just as quietly. These additions should fail the build, and so should a check that finds nothing even on a type having the operator. Angle itself stays as it is.

Angle deliberately offers no comparisons, no unary minus and no division, and scripts are meant to obtain angles through `rad`, `deg` or `Position::angle`. The test file turns that decision into `static_assert`s over small detection traits. Its opening comment says that a forbidden operation breaks the build. That sentence is stronger than what the traits do, and this gap is the bug I want to close.

The present traits each try one expression. `HasEquality` tries `==` between two values of the same type, `HasLess` tries `<` in the same way, `HasUnaryMinus` tries `-`, and `HasDivision` tries division by the literal `2.0`. The assertion messages read "Angle has no comparison" and "Angle has no ordering", although only one operator stands behind each. A class can declare `!=` without `==`, or `>` without `<`, so neither trait can speak for its relatives.

Suppose someone gives Angle a member `operator!=` taking another Angle and nothing else. Under the present lines `HasEquality<Angle>` still finds no `==`, so it stays false, `HasLess<Angle>` stays false as well, and every assertion holds. The forbidden operator gets in and the build is green. With a separate `HasInequality`, the expression compiles, the trait becomes true and the build stops at "Angle has no inequality".

Division has the same problem in another form. An `operator/` that takes an Angle and returns the ratio as a double is the most natural division to add to an angle type. The present probe divides by `2.0`, and a double does not convert to Angle, because the constructor taking a double is explicit and private. Substitution therefore fails and `HasDivision<Angle>` stays false. Asking for `Angle / Angle` directly makes the trait true. A member `operator/=` taking a double is also missed today, because `/` and `/=` are unrelated operators to the compiler.

Operand types matter for comparisons too. A free `operator<` taking an Angle and a double lets a script compare an angle with a bare number, which loses exactly the unit information that Angle exists to keep. The current `HasLess` uses one type for both sides, so it never forms that expression. I therefore give the binary probes two type parameters, `L` and `R`, with `R` defaulting to `L`. The short form `HasEquality<Angle>` keeps its present meaning, and the mixed forms become possible.

I write one probe per comparison operator and keep the file's existing pattern of a false primary template with a `std::void_t` specialization. A single generic detector that takes the expression as a template template parameter would save some repetition. It would also need an alias per operator and another layer for the reader to follow, while the existing explanation of how substitution fails already covers this form. A macro would be shorter still, but its errors are harder to read, and readable errors are the whole product of these checks.

For two angles I assert each of the six comparison operators separately, so that the message names the operator that appeared. For mixed operands that would mean twelve more assertions with little benefit. I combine the six traits with `std::disjunction` in `HasAnyComparison` and ask it once with the double on the right and once with the double on the left. `std::disjunction` comes from `<type_traits>` and arrived in C++17 together with `std::void_t`, so it raises no new requirement on the language version.

There is a second weakness, which is less obvious. Every assertion on these traits is negated, so a trait that is always false satisfies all of them. The mistake is easy to make: if the defaulted last parameter of a primary template were `int` instead of `void`, the specialization would never match, and the probe would report false for every type. Nothing in the present lines would notice it, and the more probes there are, the more likely such a slip becomes.

The remedy is a positive control. I assert that each probe is true for `int`, which has all the operators in question. With the wrong default from that example, `HasGreater<int>` is false and its control fails at once, whereas `HasGreater<Angle>` alone would have passed. The control shows that a probe can succeed. It does not show that the probe tests the right operator, so the expression in each specialization still needs a careful reading. I choose `int` rather than double because it avoids forming floating-point equality expressions, which some warning settings dislike.

`HasDivisionAssign` needs one detail that the others do not. `std::declval<T>()` yields an rvalue, and built-in `/=` requires a modifiable lvalue on the left. With an rvalue, the control on `int` would fail, and a free `operator/=` taking an `Angle&` would go unnoticed. The probe therefore uses `std::declval<L&>()` for its left operand. The remaining probes only read their operands, so they can keep the rvalue form.

The rule about plain numbers also has a hole. `std::is_constructible<Angle, double>` covers construction, but an `operator=` taking a double needs no constructor, so `a = 1.5` could become legal while that assertion still holds. I add `std::is_assignable<Angle&, double>` beside it. It is false today: the only route from a double to an Angle is the explicit private constructor, which an assignment does not consider.

Nothing that currently compiles should stop compiling. Angle declares `+=`, `-=`, `*=`, `+`, `-` and `*`, the free function adds multiplication with the factor on the left, and none of these is probed. It has no conversion to double either, so neither the mixed comparisons nor the mixed divisions can fall back on built-in operators. Each new negative assertion is therefore satisfied by the type as it stands. The present check on division by a double survives as `HasDivision<Angle, double>`, so no existing guarantee is lost when the literal `2.0` goes.

Some comments have to follow. The remark that three probes work the same way is no longer true once there are more, so it speaks of the other probes instead. The introduction to the probes mentions assignment next to conversion and explains why each comparison has its own trait and why there are two operand types. The opening comment mentions the control on `int`, because otherwise a reader could take those assertions for stray checks of the language.

These checks are their own tests, since they run whenever the file compiles. What they should pin down is both directions: false for Angle with each forbidden operand combination, and true for `int` with each probe. I add no runtime case, because a missing operator cannot be exercised at run time. The useful manual check is to give Angle one of the forbidden operators temporarily and confirm that the matching message appears.

@@ -2,8 +2,10 @@
  * Checks the Angle value type: conversion between degrees and radians, arithmetic, and the
  * operations it must not offer. Two table-driven suites build angles through deg or rad and read
  * them back with toDeg and toRad, plain tests cover the operators, and compile-time checks at the
- * end make a forbidden operation break the build. Doubles are compared exactly, so the order of
- * the floating-point steps inside Angle is part of what is tested.
+ * end make a forbidden operation break the build. The probes behind those checks are also tried on
+ * int, which has all the operators they look for, so a probe that can never find its operator
+ * breaks the build too. Doubles are compared exactly, so the order of the floating-point steps
+ * inside Angle is part of what is tested.
  */
 #include "Angle.h"
 
@@ -127,34 +129,93 @@
   EXPECT_EQ(a.toRad(), 0.3);  // the two-operand forms leave it alone
 }
 
-// The type rules out comparisons, unary minus and division, and a conversion
+// The type rules out comparisons, unary minus and division, and a conversion or an assignment
 // from a plain number: scripts must go through rad or deg.
-template <typename T, typename = void>
+// Each comparison operator has its own probe, since a class can declare one without the others.
+// L and R are the operand types, so that a comparison with a plain number can be probed as well.
+template <typename L, typename R = L, typename = void>
 struct HasEquality : std::false_type {};
 // Chosen only when the expression inside void_t compiles; otherwise substitution fails without an
-// error and the false primary template stands. The three probes below work the same way.
-template <typename T>
-struct HasEquality<T, std::void_t<decltype(std::declval<T>() == std::declval<T>())>> : std::true_type {};
-template <typename T, typename = void>
+// error and the false primary template stands. The other probes below work the same way.
+template <typename L, typename R>
+struct HasEquality<L, R, std::void_t<decltype(std::declval<L>() == std::declval<R>())>>
+    : std::true_type {};
+template <typename L, typename R = L, typename = void>
+struct HasInequality : std::false_type {};
+template <typename L, typename R>
+struct HasInequality<L, R, std::void_t<decltype(std::declval<L>() != std::declval<R>())>>
+    : std::true_type {};
+template <typename L, typename R = L, typename = void>
 struct HasLess : std::false_type {};
-template <typename T>
-struct HasLess<T, std::void_t<decltype(std::declval<T>() < std::declval<T>())>> : std::true_type {};
+template <typename L, typename R>
+struct HasLess<L, R, std::void_t<decltype(std::declval<L>() < std::declval<R>())>>
+    : std::true_type {};
+template <typename L, typename R = L, typename = void>
+struct HasLessEqual : std::false_type {};
+template <typename L, typename R>
+struct HasLessEqual<L, R, std::void_t<decltype(std::declval<L>() <= std::declval<R>())>>
+    : std::true_type {};
+template <typename L, typename R = L, typename = void>
+struct HasGreater : std::false_type {};
+template <typename L, typename R>
+struct HasGreater<L, R, std::void_t<decltype(std::declval<L>() > std::declval<R>())>>
+    : std::true_type {};
+template <typename L, typename R = L, typename = void>
+struct HasGreaterEqual : std::false_type {};
+template <typename L, typename R>
+struct HasGreaterEqual<L, R, std::void_t<decltype(std::declval<L>() >= std::declval<R>())>>
+    : std::true_type {};
+template <typename L, typename R>
+struct HasAnyComparison
+    : std::disjunction<HasEquality<L, R>, HasInequality<L, R>, HasLess<L, R>, HasLessEqual<L, R>,
+                       HasGreater<L, R>, HasGreaterEqual<L, R>> {};
 template <typename T, typename = void>
 struct HasUnaryMinus : std::false_type {};
 template <typename T>
 struct HasUnaryMinus<T, std::void_t<decltype(-std::declval<T>())>> : std::true_type {};
-template <typename T, typename = void>
+template <typename L, typename R = L, typename = void>
 struct HasDivision : std::false_type {};
-template <typename T>
-struct HasDivision<T, std::void_t<decltype(std::declval<T>() / 2.0)>> : std::true_type {};
-
-static_assert(!HasEquality<Angle>::value, "Angle has no comparison");
-static_assert(!HasLess<Angle>::value, "Angle has no ordering");
+template <typename L, typename R>
+struct HasDivision<L, R, std::void_t<decltype(std::declval<L>() / std::declval<R>())>>
+    : std::true_type {};
+// The left operand is an lvalue here, because the built-in /= accepts nothing else.
+template <typename L, typename R = L, typename = void>
+struct HasDivisionAssign : std::false_type {};
+template <typename L, typename R>
+struct HasDivisionAssign<L, R, std::void_t<decltype(std::declval<L&>() /= std::declval<R>())>>
+    : std::true_type {};
+
+// A probe that is false for every type would satisfy all the checks on Angle, so each one must
+// first find its operator on int.
+static_assert(HasEquality<int>::value, "the probe finds ==");
+static_assert(HasInequality<int>::value, "the probe finds !=");
+static_assert(HasLess<int>::value, "the probe finds <");
+static_assert(HasLessEqual<int>::value, "the probe finds <=");
+static_assert(HasGreater<int>::value, "the probe finds >");
+static_assert(HasGreaterEqual<int>::value, "the probe finds >=");
+static_assert(HasUnaryMinus<int>::value, "the probe finds unary minus");
+static_assert(HasDivision<int>::value, "the probe finds /");
+static_assert(HasDivisionAssign<int>::value, "the probe finds /=");
+
+static_assert(!HasEquality<Angle>::value, "Angle has no equality");
+static_assert(!HasInequality<Angle>::value, "Angle has no inequality");
+static_assert(!HasLess<Angle>::value, "Angle has no ordering by <");
+static_assert(!HasLessEqual<Angle>::value, "Angle has no ordering by <=");
+static_assert(!HasGreater<Angle>::value, "Angle has no ordering by >");
+static_assert(!HasGreaterEqual<Angle>::value, "Angle has no ordering by >=");
+static_assert(!HasAnyComparison<Angle, double>::value, "Angle does not compare with a number");
+static_assert(!HasAnyComparison<double, Angle>::value, "a number does not compare with Angle");
 static_assert(!HasUnaryMinus<Angle>::value, "Angle has no unary minus");
-static_assert(!HasDivision<Angle>::value, "Angle has no division");
+static_assert(!HasDivision<Angle, double>::value, "Angle has no division by a number");
+static_assert(!HasDivision<Angle>::value, "Angle has no division by an Angle");
+static_assert(!HasDivision<double, Angle>::value, "a number is not divided by an Angle");
+static_assert(!HasDivisionAssign<Angle, double>::value, "Angle has no /= by a number");
+static_assert(!HasDivisionAssign<Angle>::value, "Angle has no /= by an Angle");
 // is_constructible covers explicit construction too and respects access, so a private constructor
 // taking a double still satisfies this.
 static_assert(!std::is_constructible<Angle, double>::value, "an Angle comes from rad or deg");
+// An operator= taking a double needs no constructor, so the check above would not notice it.
+static_assert(!std::is_assignable<Angle&, double>::value, "a number is not assigned to an Angle");
 static_assert(std::is_trivially_copyable<Angle>::value, "Angle is a plain value");
 static_assert(sizeof(Angle) == sizeof(double), "Angle is one double");
 
